The instance lock tests don't check the lock from the side of a program that holds it and keeps running. Please cover that another process is refused while this one holds the lock, that a different data directory remains available meanwhile, and that releasing the lock without exiting lets another process take it, with the lock file still in place. A live owner is the everyday case.

The header promises that an `InstanceLock` is held for the life of the object, that there is one program per data directory, and that the file itself stays. The fixture's existing tools fit a child that owns the lock: a helper that returns a child's pid, and `Kill`, which sends it a signal. That suits questions about a dying owner. It gives no direct way to ask what a second process gets while the test process itself is the owner, or after that owner has released the lock and is still running.

I want a helper that forks, calls `Acquire` once in the child and hands the `Result` back to the test. A pipe would work, but the child has nothing to wait for, so its exit status is enough to carry the small enum. The child has to leave through `_exit`, because a normal return would run the rest of the test body in the forked copy, along with the destructors of objects copied from the parent. The helper takes the directory as a parameter, so one test can ask about both the held directory and an unrelated one.

With the test process holding `dir / "device"`, a child asking for the same path should get `Busy`, which is exit status 1 by the order of the enumerators. A child asking for `dir / "other"` should get `Acquired`, which is 0. Once the owning object goes out of scope, the same question about `dir / "device"` should give `Acquired`. The present fixture has no single call that returns such an answer from another process.

Fork brings one subtlety. The child inherits the parent's lock descriptor, and with flock that descriptor refers to the same open file description. The child's own `Acquire` presumably opens the file anew, so it conflicts with the inherited lock as an unrelated process would. When the child ends, only its copy of the descriptor closes, and the parent's lock must survive. I therefore ask about `dir / "device"` a second time while the owner is still in scope, which would expose a lock that is lost when a child exits. Each child is reaped before the helper returns, so no inherited descriptor can outlive it and keep the lock alive after the owner's release.

Zero also means `Acquired`, so a failed fork or a crashed child could pass for success. The helper therefore expects a valid pid, a successful `waitpid` and a normal exit before it converts the status. After the release, the test should also pin down that the file named by `InstanceLock::FileName` still exists, since the header says it stays. Together with the final `Acquired`, that shows that a file left behind by a live program does not block the next one. Nothing in `InstanceLock` itself has to change for this.

@@ -47,6 +47,21 @@
         return child;
     }
 
+    // Asks for the lock once in a child that ends right away; its exit status is the answer.
+    static Lumo::InstanceLock::Result TryInChild(const std::filesystem::path& directory) {
+        const pid_t child = ::fork();
+        if (child == 0) {
+            Lumo::InstanceLock lock;
+            std::string problem;
+            ::_exit(static_cast<int>(lock.Acquire(directory, problem)));
+        }
+        EXPECT_GT(child, 0);
+        int status = 0;
+        EXPECT_EQ(::waitpid(child, &status, 0), child);
+        EXPECT_TRUE(WIFEXITED(status));
+        return static_cast<Lumo::InstanceLock::Result>(WEXITSTATUS(status));
+    }
+
     static void Kill(pid_t child, int signal) {
         ::kill(child, signal);
         int status = 0;
@@ -70,6 +85,21 @@
     }
 }
 
+TEST_F(InstanceLockTest, LiveOwnerBlocksOthersInItsDirectoryUntilItLetsGo) {
+    {
+        Lumo::InstanceLock owner;
+        std::string problem;
+        ASSERT_EQ(owner.Acquire(dir / "device", problem), Lumo::InstanceLock::Result::Acquired) << problem;
+        EXPECT_EQ(TryInChild(dir / "device"), Lumo::InstanceLock::Result::Busy);
+        EXPECT_EQ(TryInChild(dir / "other"), Lumo::InstanceLock::Result::Acquired);
+        // The children inherited the owner's descriptor: their end must not free the lock.
+        EXPECT_EQ(TryInChild(dir / "device"), Lumo::InstanceLock::Result::Busy);
+    }
+    // Released while this process lives on: the file stays, but it blocks nobody.
+    EXPECT_TRUE(std::filesystem::exists(dir / "device" / Lumo::InstanceLock::FileName));
+    EXPECT_EQ(TryInChild(dir / "device"), Lumo::InstanceLock::Result::Acquired);
+}
+
 TEST_F(InstanceLockTest, MakesAMissingDirectoryPrivateAndNamesAnUnusablePath) {
     {
         Lumo::InstanceLock lock;
